The beat mode benchmark mixes several kinds of track: drums and chord loops, straight and swung, with and without a fade-out. Its summary gives one mean, one worst value and one earliest start for the whole run, so a bad figure does not show which kind of music causes it. Please have the report also give the fade-start figures for each of these kinds, and let a failed beat or early-start check name the kinds concerned. The last column of the hand-over table also needs a heading. The existing totals and limits must stay as they are.

The test runs the automatic DJ over the whole set and folds every hand-over into three local variables: `worstOffBeat`, `sumOffBeat` and `latest`. Those feed one summary line and two `EXPECT_LT` checks against 0.010. Once a value is folded in, its link to the playing track is gone. A worst value of 9 ms could come from swung drums, from chord loops or from anywhere else, and the summary cannot say which. The only way to find out is to read the hand-over rows and remember how each numbered track was built.

The hand-over table makes that harder than it should be. Each row prints seven values, but the heading line has only six names, so the final figure, `gridOff`, stands under nothing. It matters here, because it is the distance of the analysed first beat from the nearest true beat. A fade that starts off the beat together with a large `gridOff` points at the analysis, while one with a small `gridOff` points at the timing of the hand-over. I therefore give the column a heading and carry the same figure into the summary by kind.

The three accumulators belong together, so I move them into a small struct, `FadeStarts`, with an `add` that takes a `BeatHandOver`. One instance holds the totals, and a `std::map` holds one instance per kind, so both are computed by the same code. Separate variables for each kind would multiply the locals and repeat the update lines. Running the mode once per kind would be worse still, because it would lengthen the benchmark and change the sequence of hand-overs being measured.

The kinds come from the `synthetic::Track` fields `chords`, `swung` and `fadeOut`. They are not exclusive, since a track can be a swung chord loop that fades out. I treat them as three independent pairs, and each matched hand-over counts once in each pair. The counts within a pair then add up to the number of matched hand-overs. Splitting by every combination would leave groups too small to tell anything. The map's alphabetical order also happens to keep each pair on neighbouring rows: chords and drums, fade-out and hard end, straight and swung.

The hand-over carries only the name of the playing track, so I have to find the track again. The list of loaded files uses names ending in `.wav`, and `from` probably does too, but I accept the name with or without the extension. A hand-over that matched neither form would be missing from the rows by kind, though still in the totals. The count column would reveal that, because a pair would no longer add up to the printed number of hand-overs.

Take two fades, one from straight drums at +2 ms off the beat and one from swung drums at -8 ms. Today the summary says mean 5.00 ms, worst 8.00 ms and nothing more. With the change that line reads the same, and below it the straight row shows 2.00 ms and the swung row 8.00 ms, while the drums row combines both. If the swung fade also has an `early` of 0.012 s, today's only message is that `latest` is not below 0.010. Afterwards the same check still fails, and further failures name each kind that this track belongs to, swung among them.

The checks by kind use the same 0.010 limits as the totals. A kind's worst value is a maximum over part of the hand-overs, so it can never exceed the worst value of the whole run. These checks therefore cannot fail a run that passes today; they only say where a failure comes from. The checks on the totals stay, and they also cover any hand-over that matched no track.

If the run yields no hand-overs, `meanOffBeat` returns 0, as the present conditional does, and `latest` keeps its starting value of -1e9. The map is then empty, so the new table is just its heading, and the check for 20 hand-overs still reports the real problem. A kind that never occurs gets no row, which avoids printing that starting value as if it were a measurement. The comment at the top describes what is printed, so it has to mention the new table.

@@ -4,12 +4,15 @@
 // music, rendered on the offline output: the longest silence below 0.5 s,
 // no fade starting before the playing track's music ends minus the fade,
 // every fade starting on a beat of the playing track (within 10 ms heard).
-// Prints every hand-over and the totals.
+// Prints every hand-over, the totals, and the fade starts summed up for each
+// kind of playing track (chords or drums, fade-out or hard end, straight or
+// swung).
 #include "tests/mixer/beat_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -39,32 +42,63 @@
     return tracks;
 }
 
+// The fade starts of some hand-overs taken together, in seconds.
+struct FadeStarts {
+    int count = 0;
+    double sumOffBeat = 0, worstOffBeat = 0, worstGridOff = 0;
+    double latest = -1e9; // the largest `early` of the hand-overs
+
+    void add(const mixer_test::BeatHandOver& h) {
+        ++count;
+        sumOffBeat += std::abs(h.offBeat);
+        worstOffBeat = std::max(worstOffBeat, std::abs(h.offBeat));
+        worstGridOff = std::max(worstGridOff, std::abs(h.gridOff));
+        latest = std::max(latest, h.early);
+    }
+    double meanOffBeat() const { return count == 0 ? 0.0 : sumOffBeat / count; }
+};
+
 class BeatModeBench : public mixer_test::BeatRunTest {};
 
 TEST_F(BeatModeBench, TwentyTracks) {
     const std::vector<synthetic::Track> tracks = twentyTracks();
     const mixer_test::BeatRun run = runBeatMode(tracks, 20);
-    double worstOffBeat = 0, latest = -1e9, sumOffBeat = 0;
-    std::printf("%-12s %-12s %9s %9s %9s %9s\n", "from", "to", "BPM from", "BPM to", "off beat",
-                "early");
+    FadeStarts all;
+    std::map<std::string, FadeStarts> kinds; // by the kind of the playing track
+    std::printf("%-12s %-12s %9s %9s %9s %9s %9s\n", "from", "to", "BPM from", "BPM to", "off beat",
+                "early", "grid off");
     for (const mixer_test::BeatHandOver& h : run.handOvers) {
         std::printf("%-12s %-12s %9.2f %9.2f %7.2fms %8.3fs %7.2fms\n", h.from.c_str(),
                     h.to.c_str(), h.fromBpm, h.toBpm, h.offBeat * 1000, h.early, h.gridOff * 1000);
-        worstOffBeat = std::max(worstOffBeat, std::abs(h.offBeat));
-        sumOffBeat += std::abs(h.offBeat);
-        latest = std::max(latest, h.early);
+        all.add(h);
+        for (const synthetic::Track& t : tracks) {
+            if (h.from != t.name && h.from != t.name + ".wav")
+                continue;
+            kinds[t.chords ? "chords" : "drums"].add(h);
+            kinds[t.fadeOut > 0 ? "fade-out" : "hard end"].add(h);
+            kinds[t.swung ? "swung" : "straight"].add(h);
+        }
     }
     std::printf(
         "beat mode: %zu hand-overs over %.0f s of output; fade start off the beat: mean "
         "%.2f ms, worst %.2f ms; earliest start %.3f s %s the music's end minus the "
         "fade; longest silence %.2f s; track without music loaded %d times\n",
         run.handOvers.size(), run.outputSeconds,
-        run.handOvers.empty() ? 0.0 : 1000 * sumOffBeat / run.handOvers.size(), 1000 * worstOffBeat,
-        std::abs(latest), latest > 0 ? "before" : "after", run.longestSilence,
+        1000 * all.meanOffBeat(), 1000 * all.worstOffBeat,
+        std::abs(all.latest), all.latest > 0 ? "before" : "after", run.longestSilence,
         static_cast<int>(std::count(run.loaded.begin(), run.loaded.end(), "set_no_music.wav")));
+    std::printf("%-12s %6s %9s %9s %9s %9s\n", "fades from", "count", "mean off", "worst off",
+                "early", "grid off");
+    for (const auto& [kind, starts] : kinds) {
+        std::printf("%-12s %6d %7.2fms %7.2fms %8.3fs %7.2fms\n", kind.c_str(), starts.count,
+                    1000 * starts.meanOffBeat(), 1000 * starts.worstOffBeat, starts.latest,
+                    1000 * starts.worstGridOff);
+        EXPECT_LT(starts.worstOffBeat, 0.010) << "fades from " << kind;
+        EXPECT_LT(starts.latest, 0.010) << "fades from " << kind;
+    }
     EXPECT_EQ(run.handOvers.size(), 20u);
-    EXPECT_LT(worstOffBeat, 0.010);
-    EXPECT_LT(latest, 0.010);
+    EXPECT_LT(all.worstOffBeat, 0.010);
+    EXPECT_LT(all.latest, 0.010);
     EXPECT_LT(run.longestSilence, 0.5);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
